The connection tests present a user name and password when a client connects, but they do not check that these reach the server side, where a server reads them to tell its clients apart. The ready-made client also always goes to the test server with the same credentials, so tests that use their own listener connect by hand without any. Let a test choose the listener and credentials, and check that an accepted connection carries its client's own, also among many clients. Cover the 255-character limit for passwords too, and credentials of exactly that length.

connectClient sets the user name "player" and the password "secret" and always connects to serverName. The credentials are therefore presented to the test server module, and a test that wants to inspect the accepted connection through its own Recorder cannot use the helper. ServerSideConnectionDescribesItself and ManyClientsLeaveInAnyOrderAndTheRestStayServed both listen under "local", so they repeat newConnection, connect and advanceClock(1) by hand and set no credentials. The only length check, CredentialsKeepAtMost255Characters, looks at a user name on a connection that never connects.

That leaves a documented promise untested. Connection3.h says that getUserName and getPassword on a server-side connection return what the client presented when it connected. If the in-process transport stopped copying them, or copied them to the wrong connection, the two tests with their own listener would still pass, because both ends of each pair have empty strings there.

I give connectClient three optional parameters: the name to connect to, the user name and the password. Their defaults are serverName, "player" and "secret", so a call such as connectClient(client) does exactly what it does today. A second helper for local listeners would duplicate the connect call and the clock step, and setting credentials by hand in each test would add to the repetition that is already there. The header keeps both credentials as std::string members, so a caller may pass the c_str() of a short-lived string.

In ServerSideConnectionDescribesItself the client now connects as "visitor" with the password "guestword", and the test expects both strings on server.lastConnected. I choose values that differ from the helper's defaults, so the check also proves that the arguments are passed through. With the present lines getUserName() on that accepted connection gives an empty string, since the client never sets a name; with the new ones it should give "visitor". The helper advances the clock by one millisecond, as the test does now, so server.lastConnected is set by the time the checks run.

One client cannot show that credentials stay with the right connection, but the test with 600 clients can. Each client there gets a name built from its index, from "player0" to "player599", and after half of them have left in shuffled order, every remaining server side must have the same user name as its client. Today both names in a pair are empty, so a comparison would prove nothing. With distinct names, a server side that took its neighbour's name, or a pair that was matched wrongly, fails at once. The password stays at the default "secret" in this test, because one distinct field is enough to tell the pairs apart.

The pairing in that loop depends on one clock step per connect, because server.lastConnected has to belong to the client just made. The step now happens inside connectClient, so the comment has to say so. The name comparison only reads the two connections, before the text is sent, so it puts nothing on the timeline and does not disturb the message count that follows.

For the length limit, Connection3.h states one maxCredentialLength for user name and password, yet only the name is tested. I add a password of 300 'y' characters, which must come back as 255 of them, next to the existing 300 'x' characters. I also add the boundary itself: 254 'a' characters followed by one 'z'. That value has exactly 255 characters and must come back whole in both fields. The 300-character input does not cover this, because code that mistakes a length of 255 for too long could still cut 300 characters correctly. The final 'z' makes a lost last character easy to see in the failure output.

I write 255 as a number in this test instead of using the header constant, as the existing check does. A changed limit should make the test fail, not move the expectation along with it. The library itself needs no change: these expectations follow from what Connection3.h says about credentials, and the setters and the copying to the server side should already behave that way.

@@ -28,13 +28,15 @@
 // recorder.
 class ConnectionTest : public NetTest {
  protected:
-  // A client connected to the test server, both sides told.
-  Connection3* connectClient(Recorder& client) {
+  // A client connected to the listener of that name, both sides told. Without a name it is the
+  // test server. The credentials are the ones the server side has to show.
+  Connection3* connectClient(Recorder& client, char const* name = serverName,
+                             char const* userName = "player", char const* password = "secret") {
     Connection3* conn = Connection3::newConnection();
-    conn->setUserName("player");
-    conn->setPassword("secret");
+    conn->setUserName(userName);
+    conn->setPassword(password);
     // The recorder is passed twice because it takes both the connection notices and the messages.
-    conn->connect(serverName, &client, &factory, &client, Connection3::connDefault, 0);
+    conn->connect(name, &client, &factory, &client, Connection3::connDefault, 0);
     // Connect notices come with the next millisecond, so without this step the client would be
     // returned before either side had been told.
     advanceClock(1);
@@ -353,11 +355,10 @@
   };
   std::vector<Pair> pairs;
   for (int i = 0; i < kClients; ++i) {
-    Connection3* conn = Connection3::newConnection();
-    conn->connect("local", &client, &factory, &client, Connection3::connDefault, 0);
-    // One step per connect, so that lastConnected is the server side of the client just made and
-    // each pair is matched correctly.
-    advanceClock(1);
+    // connectClient moves the clock one step per connect, so that lastConnected is the server side
+    // of the client just made and each pair is matched correctly.
+    std::string const userName = "player" + std::to_string(i);
+    Connection3* conn = connectClient(client, "local", userName.c_str());
     pairs.push_back({conn, server.lastConnected});
   }
   // The fixed seed gives the same order on every run with the same standard library, so a failure
@@ -372,7 +373,11 @@
   EXPECT_EQ(Connection_SA::liveCount(), before + 1 + pairs.size() * 2);
 
   timeline().clear();
-  for (Pair const& pair : pairs) EXPECT_TRUE(sendText(pair.client, "still here"));
+  for (Pair const& pair : pairs) {
+    // Every client has a name of its own, so a server side with another client's name shows here.
+    EXPECT_STREQ(pair.serverSide->getUserName(), pair.client->getUserName());
+    EXPECT_TRUE(sendText(pair.client, "still here"));
+  }
   advanceClock(2);
   EXPECT_EQ(std::count(timeline().begin(), timeline().end(),
                        "server message " + std::to_string(textMessageId) + " still here"),
@@ -396,9 +401,10 @@
   // that is gone.
   Connection_SA listener;
   listener.listen("local", &server, Connection3::connDefault, &factory, &server);
-  Connection3* conn = Connection3::newConnection();
-  conn->connect("local", &client, &factory, &client, Connection3::connDefault, 0);
-  advanceClock(1);
+  Connection3* conn = connectClient(client, "local", "visitor", "guestword");
+  // The server reads what its client presented when it connected.
+  EXPECT_STREQ(server.lastConnected->getUserName(), "visitor");
+  EXPECT_STREQ(server.lastConnected->getPassword(), "guestword");
   // The downcast reaches members that Connection3 does not offer; it relies on accepted
   // connections being Connection_SA objects.
   auto* accepted = static_cast<Connection_SA*>(server.lastConnected);
@@ -412,11 +418,21 @@
   delete conn;
 }
 
-// 300 characters go in and the first 255 come back, so a long name is cut rather than refused.
+// 300 characters go in and the first 255 come back, so a long name or password is cut rather than
+// refused.
 TEST_F(ConnectionTest, CredentialsKeepAtMost255Characters) {
   Connection_SA conn;
   conn.setUserName(std::string(300, 'x').c_str());
+  conn.setPassword(std::string(300, 'y').c_str());
   EXPECT_EQ(std::string(conn.getUserName()), std::string(255, 'x'));
+  EXPECT_EQ(std::string(conn.getPassword()), std::string(255, 'y'));
+
+  // Exactly 255 characters are kept whole; the different last one shows if it gets lost.
+  std::string const longest = std::string(254, 'a') + "z";
+  conn.setUserName(longest.c_str());
+  conn.setPassword(longest.c_str());
+  EXPECT_EQ(std::string(conn.getUserName()), longest);
+  EXPECT_EQ(std::string(conn.getPassword()), longest);
 }
 
 }  // namespace
